The helper in the attribute tests that runs the step always passes true as the last argument of `apply_attributes_fd`, so it cannot check the header's promise that the destination is otherwise never reached by its name. Please cover both settings on a descriptor that cannot set the times. Please also cover the by-name contracts next to it: `set_times_fd_or_name` falling back to the name, resolving it from a directory descriptor and honouring `AT_SYMLINK_NOFOLLOW`, and `apply_ownership` without a descriptor changing a symbolic link and not its target. Existing checks should stay as they are.

The helper `run_step` opens the source and the destination, fills a `copy_job` and an `open_files`, and calls `apply_attributes_fd(job, files, extra, true)`. The final `true` is a literal. Its parameter list offers `omitted`, `extra` and `new_dst`, but nothing for that last argument, so a test that goes through the helper always allows the step to use the destination's name.

That argument carries a contract. The header of the attribute functions says that without it the destination is never reached by its name, not even where its descriptor cannot set the times. This probably matters to a caller whose destination name may not yet, or no longer, stand for the open file. If the step used the name there, it could set the times of an unrelated file, and a helper that always passes true would not notice.

The smallest useful extension is one more defaulted parameter at the end of `run_step`, passed straight through to the call. The default has to be `true`, because every call written so far relies on that value. Putting the parameter last means that no existing argument list changes its meaning. I prefer this to a second helper, which would repeat the opening of both files and the filling of the job for the sake of one boolean.

A parameter alone proves nothing, because on an ordinary file system the descriptor sets the times and the name is never needed. Both values would then give the same result. The test has to make the descriptor route fail while the name route keeps working, and the two routes probably end in the same system call, `utimensat`.

The existing `fail_syscall` can separate them. With `match_arg1` it fails a call only when the low 32 bits of the second argument equal a given value. When the times are set through a descriptor, `futimens` calls `utimensat` with a null path, so the value 0 matches it. A call by name passes a real pointer, whose low 32 bits are for practical purposes never all zero, and it goes through. This needs no special mount and no extra privilege beyond being allowed to install a filter.

For the error number I choose `ENOSYS`. It says that the call does not exist for a descriptor, which is the classic reason to try a name instead. An error such as `EPERM` would be a real refusal, and the implementation may rightly return it without trying the name. I would have to check how the fallback treats other errors before pinning them, so the test stays with the value for which falling back is least in doubt.

Take a source whose modification time is 1000000000 seconds and 222222222 nanoseconds, and a destination stamped 1400000000 seconds and 4 nanoseconds. With the descriptor route refused, the helper as it stands allows the name, so the destination should end with the source's 1000000000 and 222222222. There is no way to ask it for the other behaviour. With the new parameter false, the destination must keep 1400000000 and 4, and with it true it must take the source's values. The destination is stamped again before each round, so one round cannot lend its result to the next.

The result of the step needs some care. When the name may be used and the times are set, the step has to succeed, so I require an exit status of 0. When the name is forbidden, the times cannot be set at all, and the header does not say whether that fails the file. I therefore only require that the child exited normally and compare the times, which are what the contract speaks about. The step may well print a message in that round, so the child's standard error goes to a file, whose text is shown if a check fails.

The same fallback deserves a direct check on `set_times_fd_or_name`, where no other attribute work can blur the picture. Under the filter, a call with a descriptor and a null name must return -1 and leave the modification time alone. The same call with the name added must return 0. The first half also guards the method: if the filter missed the descriptor route, that call would return 0 and the child would exit with status 1. This could happen on a 32-bit system that uses a different call number for 64-bit times, and a clear failure is better there than a test that passes without testing anything.

The neighbouring check ends with `EBADF` for a call that has neither a descriptor nor a name. For the filtered call with a null name I do not pin `errno`, because the header promises only -1 with `errno` set. Checking the return value and the untouched time is enough to show that nothing was reached.

The function also takes a directory descriptor and flags. One file and one link in the temporary directory cover both: the relative name `alias` is resolved from the directory's descriptor, first with flags 0 and then with `AT_SYMLINK_NOFOLLOW`. The first call must give the target 1100000000. The second must give the link 1300000000 and leave the target at 1100000000. An implementation that dropped the flags would move the target to 1300000000, and one that ignored the directory would normally fail to find the name at all.

Ownership has a by-name contract as well. The header says that `apply_ownership` with a destination descriptor of -1 works by name without following a final symbolic link, and that 1 means owner and group were given. A test with a link to a root-owned file, and 65534 as the source's owner and group, pins this down. The link must change to 65534 and the target must still belong to user 0. It passes `new_dst` as true, so narrowing an existing file's permissions stays out of the picture, and it needs root because only root can give files away.

These link checks need the status of the link itself, while `status_of` uses `stat` and so reports the target. I add a small counterpart based on `lstat`, zeroed first in the same way. Using both functions on one path lets each assertion say plainly whether it looks at the link or at what it points to.

The filter belongs to the process and cannot be removed, so the filtered work has to run through `run_in_child`. The child keeps exit status 11 for a filter that cannot be installed, and the parent then skips the test. The direct fallback test uses 1, 2 and 3 to tell its own failures apart, which do not collide with 11. All of this concerns the test file alone: the attribute functions keep their behaviour, and the existing `run_step` calls still pass true by default.

@@ -38,9 +38,18 @@
   return st;
 }
 
-// The attribute step as the regular-file copy runs it on open files.
+// The same for the name itself: a final symbolic link is not followed.
+struct stat link_status_of(const std::string& path) {
+  struct stat st = {};
+  lstat(path.c_str(), &st);
+  return st;
+}
+
+// The attribute step as the regular-file copy runs it on open files. With by_name_too false the
+// step has to leave the destination's name alone.
 bool run_step(const copy_options& x, const std::string& src, const std::string& dst,
-              mode_t dst_mode_bits, mode_t omitted = 0, mode_t extra = 0, bool new_dst = true) {
+              mode_t dst_mode_bits, mode_t omitted = 0, mode_t extra = 0, bool new_dst = true,
+              bool by_name_too = true) {
   int in = open(src.c_str(), O_RDONLY);
   int out = open(dst.c_str(), O_WRONLY);
   struct stat src_st, dst_st;
@@ -59,7 +68,7 @@
   // was. They are locals that open_files points to, which is enough because the step ends before
   // this function returns.
   open_files files = {in, out, src.c_str(), dst.c_str(), &src_st, &dst_st};
-  bool ok = apply_attributes_fd(job, files, extra, true);
+  bool ok = apply_attributes_fd(job, files, extra, by_name_too);
   close(in);
   close(out);
   return ok;
@@ -90,6 +99,42 @@
   errno = 0;
   EXPECT_EQ(set_times_fd_or_name(-1, AT_FDCWD, nullptr, later, 0), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+// Where the descriptor cannot set the times, the name is the second way; without a name the call
+// fails and the file keeps its times.
+TEST_F(Attributes, SetTimesFallsBackToTheName) {
+  const std::string f = dir.write("f");
+  const struct timespec times[2] = {{1000000000, 1}, {1200000000, 2}};
+  int status = run_in_child([&] {
+    int fd = open(f.c_str(), O_RDONLY);
+    // Setting times by descriptor passes a null path as the second argument, so matching 0 there
+    // refuses the descriptor and still lets calls by name through.
+    if (!fail_syscall(__NR_utimensat, ENOSYS, true, 0)) return 11;
+    if (set_times_fd_or_name(fd, AT_FDCWD, nullptr, times, 0) != -1) return 1;
+    if (status_of(f).st_mtim.tv_sec == 1200000000) return 2;
+    return set_times_fd_or_name(fd, AT_FDCWD, f.c_str(), times, 0) == 0 ? 0 : 3;
+  });
+  if (status == 11) GTEST_SKIP() << "a seccomp filter cannot be installed here";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status_of(f).st_mtim.tv_sec, 1200000000);
+}
+
+// The name is looked up from the given directory, and the flags decide whether a link or its
+// target takes the times.
+TEST_F(Attributes, SetTimesByNameInADirectoryAndOnALink) {
+  const std::string f = dir.write("f"), alias = dir / "alias";
+  ASSERT_EQ(symlink("f", alias.c_str()), 0);
+  int at = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(at, 0);
+  const struct timespec followed[2] = {{1000000000, 1}, {1100000000, 2}};
+  EXPECT_EQ(set_times_fd_or_name(-1, at, "alias", followed, 0), 0);
+  EXPECT_EQ(status_of(f).st_mtim.tv_sec, 1100000000);
+  const struct timespec on_link[2] = {{1200000000, 3}, {1300000000, 4}};
+  EXPECT_EQ(set_times_fd_or_name(-1, at, "alias", on_link, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(link_status_of(alias).st_mtim.tv_sec, 1300000000);
+  EXPECT_EQ(status_of(f).st_mtim.tv_sec, 1100000000);
+  close(at);
 }
 
 TEST_F(Attributes, ProcessUmaskReadsTheMaskAndLeavesIt) {
@@ -131,6 +176,41 @@
     std::string acl;
     run_tool({"getfacl", "-c", "-n", dst}, &acl);
     EXPECT_EQ(acl, "user::rw-\ngroup::---\nother::---\n\n");
+  }
+}
+
+// The step on a descriptor that cannot set the times: the name gives them where it may be used,
+// and otherwise the destination keeps the times it had.
+TEST_F(Attributes, StepUsesTheNameOnlyWhereAllowed) {
+  const std::string src = dir.write("src", "x"), dst = dir.write("dst", "x");
+  const std::string err = dir / "stderr";
+  const struct timespec src_times[2] = {{1100000000, 111111111}, {1000000000, 222222222}};
+  const struct timespec old_times[2] = {{1300000000, 3}, {1400000000, 4}};
+  ASSERT_EQ(utimensat(AT_FDCWD, src.c_str(), src_times, 0), 0);
+  for (bool by_name_too : {false, true}) {
+    SCOPED_TRACE(by_name_too);
+    ASSERT_EQ(utimensat(AT_FDCWD, dst.c_str(), old_times, 0), 0);
+    int status = run_in_child([&] {
+      int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(fd, 2);
+      // Refuses only the calls with a null path, which are those by descriptor.
+      if (!fail_syscall(__NR_utimensat, ENOSYS, true, 0)) return 11;
+      copy_options x = install_record();
+      x.copy_timestamps = true;
+      return run_step(x, src, dst, 0600, 0, 0, true, by_name_too) ? 0 : 1;
+    });
+    if (status == 11) GTEST_SKIP() << "a seccomp filter cannot be installed here";
+    if (by_name_too) {
+      EXPECT_EQ(status, 0) << read_file(err);
+    } else {
+      // The times decide this round; the child only has to end normally.
+      EXPECT_GE(status, 0);
+    }
+    const struct timespec* expected = by_name_too ? src_times : old_times;
+    struct stat st = status_of(dst);
+    EXPECT_EQ(st.st_atim.tv_sec, expected[0].tv_sec) << read_file(err);
+    EXPECT_EQ(st.st_mtim.tv_sec, expected[1].tv_sec) << read_file(err);
+    EXPECT_EQ(st.st_mtim.tv_nsec, expected[1].tv_nsec) << read_file(err);
   }
 }
 
@@ -199,6 +279,27 @@
   EXPECT_TRUE(run_step(x, src, dst, 0600));
   EXPECT_EQ(status_of(dst).st_uid, 65534u);
   EXPECT_EQ(status_of(dst).st_gid, 65534u);
+}
+
+// Without a descriptor the owner is given by name, to a symbolic link itself and not its target.
+TEST_F(Attributes, OwnershipByNameStaysOnTheLink) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: the super-user's owner changes";
+  const std::string target = dir.write("target"), dst = dir / "alias";
+  ASSERT_EQ(symlink("target", dst.c_str()), 0);
+  const struct stat dst_st = link_status_of(dst);
+  copy_options x = install_record();
+  x.copy_ownership = true;
+  copy_job job;
+  job.dst_name = dst.c_str();
+  job.dst_relname = dst.c_str();
+  job.x = &x;
+  job.src_status.st_uid = 65534;
+  job.src_status.st_gid = 65534;
+  job.new_dst = true;
+  EXPECT_EQ(apply_ownership(job, -1, &dst_st, 0777, true), 1);
+  EXPECT_EQ(link_status_of(dst).st_uid, 65534u);
+  EXPECT_EQ(link_status_of(dst).st_gid, 65534u);
+  EXPECT_EQ(status_of(target).st_uid, 0u);
 }
 
 // An unprivileged copy of another user's file: the owner change fails with
